The "base" button in the inventory's title strip does nothing when pressed, and the player has no way to narrow a tab, although the window keeps a sub-filter for each of its three tabs. A crowded tab therefore has to be searched by scrolling.

Let a press on that button step the current tab through its sub-filters and back to the full set, passing over ones that would list no items. While a tab is narrowed, the title should say how many of its items are listed, for example "(3/5)". Opening the window should still show the full sets.

The window already has most of what this needs. `IsListed` takes a tab, a sub-filter and an item type, and `m_subFilter` holds one value per tab. What is missing is a way for the player to change that value. `ApplyRecord` sets tabs 0 and 1 to 3 and tab 2 to 4, and the `UM_COMMAND` case acts on `kCloseButton` and `kMiniButton` only. A press on the base button reaches the same case with `kBaseButton`, matches neither test and returns 0.

That button is the natural place for the control. It already exists, it has its own id, and it has no job today. New radio buttons would need space in a window whose narrowest width is 248 pixels, and they would also need translated captions. A modifier held during a click would be hard to discover. One button that cycles needs no new state either, because `m_subFilter` already remembers the choice for each tab separately.

The order of the cycle has to be written down somewhere. I put it in a small table, `kSubFilters`, with one row per tab and the full set first: 3, 0, 2 for tab 0 and 3, 0, 1 for tab 1. Tab 2 has only sub-filter 4, so its row repeats 4 and a press there changes nothing. The table restates numbers that `IsListed` also tests, so the comment above `IsListed` now says that a new sub-filter needs a place in both.

Plain cycling would sometimes land on an empty grid, which looks like a fault and costs the player a press. `NextSubFilter` therefore looks at the entries after the current one, takes the first that would list at least one item, and otherwise returns to the full set. A current value that is not in the row makes the search start past the end, so it also leads back to the full set.

Take tab 0 with three items of type 1 and two of type 18. The comment above `IsListed` says that type 18 appears under the full set alone, that (0, 2, 1) is listed and that (0, 0, 1) is not. Today a press on the base button leaves all five listed. With the new lines, sub-filter 0 has no items and is passed over, so the first press selects sub-filter 2 and lists the three items of type 1. The title text then ends in "(3/5)". The second press finds nothing after 2 in the row and goes back to 3, which lists all five again under the plain title.

If the same tab holds only the two items of type 18, both narrower sub-filters are empty. `NextSubFilter` then returns 3, which is already the current value, so the command does nothing more: no scroll and no refresh. That is better than a press that blanks the grid.

The title count matters because a narrowed list could otherwise be mistaken for lost items. It also explains why something just picked up does not appear. `NarrowedCount` returns an empty string on a full set, so the title stays exactly `MsgStr(106)` for a player who never uses the button. I considered naming the active sub-filter instead, but that needs message texts whose numbers I do not know, while two numbers need no translation. If the last listed item is used up while the tab is narrowed, the title shows a zero count out of the total, and the next press moves on.

Both numbers come from `CountShown`, which walks `g_session.m_inventoryItems` rather than the window's own copy. The copy holds only the items of the current sub-filter, so it cannot supply the total, and taking both numbers from one source keeps them consistent with each other. The function leaves out records with index 0, and it also leaves out entries for which `IsHiddenEntry` is true, because a pet egg whose pet is out takes no cell. The count therefore matches what the player can see in the grid. The walk runs only when the title is drawn on a narrowed tab or when the button is pressed, which is cheap enough.

The tab value needs care. The comment on `IsListed` says that `ApplyRecord` takes `m_tab` from the saved record as it stands, so the value may lie outside 0 to 2. Both `OnDraw` and the new command index `m_subFilter` by tab, so they need the same range test that `IsListed` makes. I give that test a name, `IsTab`, and use it in all three places. The result of `IsListed` is the same for any tab value.

When the list is narrowed, the old scroll position means little, so the command calls `ScrollTo(0)` before it sends `UM_REFRESHITEM`. The refresh then rebuilds the list and probably brings the scroll bar and the drawing up to date, as it does after a tab change. While the window is collapsed to `kTitleStrip` the grid is not drawn, so I ignore the button there rather than change a list that the player cannot see.

`ApplyRecord` still gives each tab its full set, now read from the first column of the table, which yields the same 3, 3 and 4. I do not restore a saved sub-filter. An inventory that opens narrowed would surprise people, and older records may hold values that nobody chose. The window probably writes its sub-filters into the record when it stores its state, so a narrowed value can end up there. It still has to be checked that no other reader of that record depends on those fields.

A test should send `UM_COMMAND` with `kBaseButton` and look at `GetItems` after each press: the example with types 1 and 18, a tab with only type 18, tab 2, and a collapsed window. It should also narrow tab 0, switch to tab 1 and back, and find tab 0 still narrowed. The static `IsListed` that the storage window also calls keeps its body, so its results do not change.

@@ -27,12 +27,53 @@
 // and UM_DROPITEM to the window itself, so outside senders and its own code share one path through
 // SendMsg. A drop runs in two steps: OnDropItem sorts it by source, and TakeDrop later sends the
 // request from the game's drag record. The full height is kept apart from the current one, so that
-// a collapsed window can be restored and saved.
+// a collapsed window can be restored and saved. The base button narrows the current tab to one of its
+// sub-filters; each tab keeps its own until the window is closed.
 constexpr int kTitleStrip = 17;
 constexpr int kLeftStripFromY = 99;  // under the tab strip
 
 bool IsIn(int32_t type, std::initializer_list<int32_t> types) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+constexpr int kTabCount = 3;
+constexpr int kFiltersPerTab = 3;
+// The sub-filters of each tab in the order the base button steps through them. The first is the tab's
+// full set; tab 2 has no other, so its row repeats it.
+constexpr int32_t kSubFilters[kTabCount][kFiltersPerTab] = {{3, 0, 2}, {3, 0, 1}, {4, 4, 4}};
+
+bool IsTab(int tab) {
+  return tab >= 0 && tab < kTabCount;
+}
+
+// How many cells the carried items take under the tab and sub-filter. Counted from the session, because
+// the window's own copy holds the items of the current sub-filter only.
+int CountShown(int tab, int32_t subFilter) {
+  int count = 0;
+  for (const ItemInfo& item : g_session.m_inventoryItems) {
+    if (item.m_itemIndex == 0 || UIItemListWnd::IsHiddenEntry(item)) continue;
+    if (UIItemWnd::IsListed(tab, subFilter, item.m_itemType)) ++count;
+  }
+  return count;
+}
+
+// The sub-filter after the current one that lists at least one item, else the tab's full set. The tab
+// must be a valid one.
+int32_t NextSubFilter(int tab, int32_t current) {
+  const auto& filters = kSubFilters[tab];
+  const auto* at = std::find(filters, filters + kFiltersPerTab, current);
+  for (int i = static_cast<int>(at - filters) + 1; i < kFiltersPerTab; ++i)
+    if (CountShown(tab, filters[i]) > 0) return filters[i];
+  return filters[0];
+}
+
+// What follows the title while the tab is narrowed: the items listed out of its full set, as " (3/5)".
+// Empty on the full set. The tab must be a valid one.
+std::string NarrowedCount(int tab, int32_t subFilter) {
+  const int32_t fullSet = kSubFilters[tab][0];
+  if (subFilter == fullSet) return std::string();
+  return " (" + std::to_string(CountShown(tab, subFilter)) + "/" + std::to_string(CountShown(tab, fullSet)) +
+         ")";
 }
 
 }  // namespace
@@ -40,7 +81,8 @@
 // The types 0 to 19 each belong to one tab, so an item shows up on a single tab. Sub-filter 3 is
 // the full set on tabs 0 and 1, and 4 is the one set of tab 2. Some types appear under the full
 // set alone: 18 on tab 0 and 15 on tab 1. For example (0, 2, 1) is listed and (0, 0, 1) is not. An
-// unknown tab or sub-filter lists nothing.
+// unknown tab or sub-filter lists nothing. The base button takes its steps from kSubFilters, so a new
+// sub-filter needs a place there too.
 bool UIItemWnd::IsListed(int tab, int subFilter, int32_t type) {
   switch (tab) {
     case 0:
@@ -63,7 +105,7 @@
 // The range test comes before m_subFilter is indexed, because ApplyRecord takes m_tab from the
 // saved record as it stands. A tab outside 0 to 2 gives an empty list.
 bool UIItemWnd::IsListed(const ItemInfo& item) const {
-  return m_tab >= 0 && m_tab <= 2 && IsListed(m_tab, m_subFilter[m_tab], item.m_itemType);
+  return IsTab(m_tab) && IsListed(m_tab, m_subFilter[m_tab], item.m_itemType);
 }
 
 void UIItemWnd::OnCreate(int w, int h) {
@@ -111,9 +153,10 @@
   if (!record) return;
   ApplyWndInfo(WI_ITEM, record, g_windowMgr.GetRendererWidth(), g_windowMgr.GetRendererHeight());
   SendMsg(this, UM_RESIZE, UIResizeGrip::kBottomRight, record->w, record->orgHeight, 0);
-  m_subFilter[2] = 4;
   m_tab = record->curTab;
-  m_subFilter[0] = m_subFilter[1] = 3;
+  // Each tab opens on its full set. The record's own sub-filters are not read, since an inventory that
+  // opens narrowed would look as if items were missing.
+  for (int tab = 0; tab < kTabCount; ++tab) m_subFilter[tab] = kSubFilters[tab][0];
   if (m_tabs) m_tabs->SendMsg(this, UM_SETSTATE, m_tab, 0, 0, 0);
   Invalidate();
   SendMsg(this, UM_REFRESHITEM, 0, 0, 0, 0);
@@ -150,7 +193,9 @@
 }
 
 void UIItemWnd::OnDraw() {
-  DrawTitleBar(0, MsgStr(106));
+  std::string title = MsgStr(106);
+  if (IsTab(m_tab)) title += NarrowedCount(m_tab, m_subFilter[m_tab]);
+  DrawTitleBar(0, title.c_str());
   // Collapsed, the window is exactly the title strip, so there is no room for borders, grid or
   // items.
   if (m_h == kTitleStrip) return;
@@ -294,6 +339,16 @@
       if (val1 != 0 && val1 != -1) ApplyRecord(reinterpret_cast<UIWndInfo*>(val1));
       return 0;
     case UM_COMMAND:
+      // Steps the tab to its next sub-filter, shown from the top. Collapsed, the list is out of sight, so
+      // the press is ignored rather than changing it unseen.
+      if (val1 == kBaseButton && m_h != kTitleStrip && IsTab(m_tab)) {
+        const int32_t next = NextSubFilter(m_tab, m_subFilter[m_tab]);
+        if (next != m_subFilter[m_tab]) {
+          m_subFilter[m_tab] = next;
+          ScrollTo(0);
+          SendMsg(this, UM_REFRESHITEM, 0, 0, 0, 0);
+        }
+      }
       if (val1 == kCloseButton) g_windowMgr.DeleteWindow(WID_ITEM);
       if (val1 == kMiniButton) ToggleCollapsed(this, &m_orgHeight);
       return 0;
